A walk through the grid stops as soon as its hit buffer holds 1024 hits, and repeats of a sphere that spans several cells count towards that number. A few large overlapping spheres can therefore fill the buffer on their own. Spheres further along the ray are then missing from the result, although few different spheres were found. A walk should end early only when the buffer is full of different spheres. Walks that do not fill the buffer, and walks that fill it without any repeat, must give the same hits in the same order as today. Nothing may be allocated for this.

The weakness is in how VisitRun counts. Each accepted candidate advances buffer.count, and when the count reaches kMaxVoxelHits, which is 1024, VisitRun returns false and the walk ends. The only repeat it recognises beforehand is the ball stored last, through the lastBall comparison. The comment there says openly that repeats reached further along still go into the buffer and are removed later by MarkSphereSeen. That later removal keeps the shading correct, but it comes too late to give back the slots that the repeats used.

A sphere is listed in the run of every cell it touches, so a large sphere is met once per cell along the ray. If a run holds two or more such spheres, the lastBall check stops helping. The next cell's run starts with its first ball, while lastBall is the final ball of the previous run, so the comparison fails for each of them in turn.

Take 20 large spheres that the ray hits, listed in the same order in 60 consecutive cells, and one small sphere in cell 61. Today each cell stores 20 hits. After 51 cells the buffer holds 1020, and the fourth ball of cell 52 brings it to 1024. VisitRun returns false, the walk ends, and the small sphere is never tested. The buffer then contains 1024 hits of just 20 spheres.

With the new behaviour the same walk also reaches 1024 in cell 52, but at that moment the repeats are dropped and 20 hits remain. The other 16 balls of that cell are recognised as stored, and so are all the balls in cells 53 to 60. Cell 61 then contributes the small sphere, and the walk finishes with 21 hits. The accumulation gets every sphere that the ray meets.

The obvious alternative is to check every candidate against everything stored from the first hit on. I decide against it for two reasons. It adds a search to the hot loop for the ordinary ray, which probably stays far below 1024 hits. It also changes buffer.count for walks that work correctly today, and a test or a caller may rest on repeats being present. Doing the work only when the buffer fills leaves those walks alone.

Raising kMaxVoxelHits is no real answer either. It only moves the point at which repeats win, it makes each thread's buffers larger, and the constant belongs to the header. Stopping repeats at the grid level would mean changing how the runs are built, which is a much wider change than this problem deserves.

I put the state of one walk into a small class, WalkHits, which replaces the loose lastBall variable. It knows the walk arrays, the buffer, the last ball and a sorted array of sphere positions. The array stays unused while listed_ is 0, so an ordinary walk pays for one extra comparison per candidate and for 4 KB of stack that is never initialised. Knows reads walk_.sphere only after listed_ is positive, which keeps that memory access out of the common path.

Dropping repeats goes through the hits in the order they were stored. Enter looks each sphere up in the sorted array with std::lower_bound and inserts it if it is new. A hit whose sphere is new moves down to the next kept slot, and a repeat is passed over. The first hit of each sphere survives and the order among the survivors stays the same. Keeping the first one loses nothing, because IntersectBall gives the same distances for the same ball and the same ray.

The pass should not run again and again. Suppose the buffer held 1023 different spheres and one repeat: with nothing more than a clean-up, each further repeat would fill the last slot and start the pass anew. This is why the sorted array stays in use afterwards. Knows rejects stored spheres before IntersectBall is even called, and Keep enters each new one. From then on the buffer contains no repeats, so a second fill means 1024 different spheres and the walk can end at once.

The insertions have a clear bound. Each sphere enters the array at most once per walk, so there are at most 1024 insertions, and even in the worst order they shift about 524 thousand Int32 values in total. Sorting an array of positions would scale better, but it needs a second array and a separate way to add spheres later. One Enter function serves both uses, and the cost arises only on rays that fill the buffer. Such a ray may also visit more cells than today, which is the purpose of the change.

A walk that meets 1500 different spheres, each in a cell of its own, shows the other side. Today it stores 1024 hits and stops. With the new code the 1024th hit triggers DropRepeats, every sphere is new, no hit moves, and the count is still 1024. Keep therefore returns false and the walk ends at the same ball with the same buffer contents.

Two details in the array handling need care. Enter shifts the tail by one place, so its last write goes to index listed_; since at most 1024 different spheres are ever entered, that index is at most 1023 and stays inside the array. After the repeats are dropped, the slots past buffer.count still contain old hits. That is harmless, because a slot beyond the count is already treated as free today, and the next candidate overwrites it.

The comment in SortHits needs a correction as well. It says that repeats stay in the list, which is no longer true for a walk that filled the buffer. Repeats remain possible for all other walks, so the accumulation still has to call MarkSphereSeen, and the sort itself needs no change. The signatures that other files call stay as they are, since VisitRun and the new class live in the unnamed namespace.

A test should pin down three cases. The first is the one above: several large spheres over enough cells to pass 1024 stored hits, with a small sphere behind them that must appear in the buffer. The second is more than 1024 different spheres, where the count must be 1024 and the hits must be the first ones met. The third is a short walk with repeats that does not fill the buffer, where the count must still include them. In the first case it is also worth checking that no sphere appears twice.

@@ -36,30 +36,89 @@
     return !(lo > hi || lo > 1.0 || hi < 0.0);
 }
 
+// The hits one walk stores. A sphere is listed in the run of every cell it touches, so a walk
+// can meet it many times. Until the buffer fills, only the ball stored last is recognised and
+// other repeats take slots. When it fills, the repeats are dropped and the stored spheres are
+// listed in order, so that later repeats are recognised as well.
+class WalkHits {
+  public:
+    WalkHits(const GridWalk& walk, HitBuffer& buffer) : walk_(walk), buffer_(buffer) {}
+
+    // True when ball p is recognised as stored. The sphere array is read only once the list
+    // is in use, which keeps the common walk to one comparison of positions.
+    bool Knows(Int32 p) const {
+        if (p == lastBall_) return true;
+        return listed_ > 0 && std::binary_search(spheres_, spheres_ + listed_, walk_.sphere[p]);
+    }
+
+    // The next free slot, into which a candidate is written before it is kept.
+    VoxelHit& Slot() { return buffer_.hits[buffer_.count]; }
+
+    // Keeps the hit of ball p that stands in the slot; false once the buffer is full of
+    // different spheres.
+    bool Keep(Int32 p) {
+        const Int32 sphere = walk_.sphere[p];
+        Slot().sphere = sphere;
+        lastBall_ = p;
+        const bool distinct = listed_ > 0;
+        if (distinct) Enter(sphere);
+        if (++buffer_.count < kMaxVoxelHits) return true;
+        // With the list in use no repeat was stored, so there is nothing left to drop.
+        if (distinct) return false;
+        DropRepeats();
+        return buffer_.count < kMaxVoxelHits;
+    }
+
+  private:
+    // Enters a sphere into the sorted list; false when it is there already.
+    bool Enter(Int32 sphere) {
+        Int32* const end = spheres_ + listed_;
+        Int32* const at = std::lower_bound(spheres_, end, sphere);
+        if (at != end && *at == sphere) return false;
+        std::copy_backward(at, end, end + 1);
+        *at = sphere;
+        ++listed_;
+        return true;
+    }
+
+    // Leaves the first hit of each sphere, in the order stored, and lists the spheres.
+    void DropRepeats() {
+        Int32 kept = 0;
+        for (Int32 i = 0; i < buffer_.count; ++i) {
+            if (!Enter(buffer_.hits[i].sphere)) continue;
+            if (kept != i) buffer_.hits[kept] = buffer_.hits[i];
+            ++kept;
+        }
+        buffer_.count = kept;
+    }
+
+    const GridWalk& walk_;
+    HitBuffer& buffer_;
+    Int32 lastBall_ = -1;           // ball of the last stored hit
+    Int32 listed_ = 0;              // entries of spheres_ in use; 0 until the buffer fills
+    Int32 spheres_[kMaxVoxelHits];  // sorted; left unset beyond listed_
+};
+
 // Intersects the spheres of cell node m's run (none for -1); false once the buffer is
-// full. lastBall is the ball of the last stored hit, which a neighbouring cell's run may
-// list again.
-bool VisitRun(const GridWalk& walk, Int32 m, const VoxelRay& ray, Float limit, HitBuffer& buffer,
-              Int32& lastBall) {
+// full of different spheres.
+bool VisitRun(const GridWalk& walk, Int32 m, const VoxelRay& ray, Float limit, WalkHits& stored) {
     // -1 marks a cell with no run, and indices outside the node count are treated the same way.
     if (m < 0 || m >= walk.nodes) return true;
     // Node m's members are the entries from runs[m] up to, but not including, runs[m+1].
     for (Int32 e = walk.runs[m], end = walk.runs[m + 1]; e < end; ++e) {
         const Int32 p = walk.members[e];
-        // Only a repeat of the ball stored last is skipped. Repeats reached further along still go
-        // into the buffer and are removed later by MarkSphereSeen.
-        if (p == lastBall) continue;
+        // Repeats that are not recognised here go into the buffer. They are dropped when it fills,
+        // or later by MarkSphereSeen.
+        if (stored.Knows(p)) continue;
         const GridBall& b = walk.balls[p];
-        // The candidate is written into the next free slot. A miss does not advance count, so the
-        // next candidate overwrites that slot.
-        VoxelHit& hit = buffer.hits[buffer.count];
+        // The candidate is written into the next free slot. A miss is not kept, so the next
+        // candidate overwrites that slot.
+        VoxelHit& hit = stored.Slot();
         if (!IntersectBall(Vector(b.centre[0], b.centre[1], b.centre[2]), b.radius, ray, hit))
             continue;
         // Written this way, the test also rejects a NaN tNear.
         if (!(hit.tNear <= limit)) continue;
-        hit.sphere = walk.sphere[p];
-        lastBall = p;
-        if (++buffer.count == kMaxVoxelHits) return false;
+        if (!stored.Keep(p)) return false;
     }
     return true;
 }
@@ -112,10 +171,10 @@
     const GridWalk& walk = h.walk;
     // A grid with no runs array yields no hits.
     if (!walk.runs) return;
-    // lastBall carries over from one cell to the next for the whole walk.
-    Int32 lastBall = -1;
+    // What is known of the stored hits carries over from one cell to the next for the whole walk.
+    WalkHits stored(walk, buffer);
     WalkGridCells(root, ray, clip, [&](Int32 x, Int32 y, Int32 z) {
-        return VisitRun(walk, h.index[CellEntry(h, x, y, z)], ray, clip.limit, buffer, lastBall);
+        return VisitRun(walk, h.index[CellEntry(h, x, y, z)], ray, clip.limit, stored);
     });
 }
 
@@ -132,7 +191,8 @@
 }
 
 void SortHits(HitBuffer& buffer) {
-    // Repeats of a sphere stay in the list; the accumulation's seen list drops them.
+    // Unless the walk filled the buffer, repeats of a sphere may still be in the list. They stay
+    // there; the accumulation's seen list drops them.
     std::sort(buffer.hits, buffer.hits + buffer.count,
               [](const VoxelHit& a, const VoxelHit& b) { return CompareHits(a, b) < 0; });
 }
